The code that writes result pages repeats the same steps for a day and for a whole class. Building the XML text, finding the competition folder for an output file, reporting a page that failed and wording the missing-stylesheet message are each written out more than once, so a fix in one copy can easily miss the other. Please state each of these steps in one place that both the day and the class use. Pages, XML exports, messages and return values must stay as they are today, including the silent false when the class page's stylesheet is missing.

The two SaveToHtml functions do the same job for different objects. Each one creates a TXMLStream, switches off WithBom, calls BeginDoc, lets WriteXml fill the stream, calls EndDoc and passes the bytes to TransformToPage. When that fails, each calls TellHtmlExportError and returns false. In these steps only the WriteXml arguments and the pages differ: three pages for a day, one for a class. The rest is copied, and nothing keeps the copies in step.

The setting most at risk is WithBom. The header says that TXMLStream starts its output with a byte-order mark unless WithBom is cleared, so both functions have to clear it for the transformation input. Someone who adds another kind of page has to know this and repeat it. If the preparation of the stream exists once, the rule belongs to the input of a page and no longer to each caller's memory.

The competition folder is a second repetition. The expression QFileInfo(fileName).absolutePath() stands in five places, and each time the result becomes the fallback for CompetitionFolder. The day code adds the rule that a day without a class uses the file's own folder, and that rule is written twice: in TContestDay::SaveToHtml as a conditional on FClass, and in ExportDayResults as a conditional on day.GetClass(). These two must agree, otherwise the HTML and XML exports of the same day would work with different folders.

The smaller repetitions are texts. The message "Stylesheet %1 not found" is built in TransformToPage and again in ExportClassResults, and the name "ttotal.xsl" is typed four times. A misspelling in only one of those four would compile, and ExportClassResults could then check for a different sheet from the one TContest::SaveToHtml uses.

I considered merging the two SaveToHtml functions into one routine that takes a list of pages. I decide against it because the functions really differ at one point: the class version returns false without any message when its sheet is missing, before it writes any XML, while the day version lets TransformToPage report a missing sheet. A common routine would need a flag for this, and the flag would be harder to read than two short functions. Small helpers for the shared steps leave that difference in plain view.

For the XML I use a function template, PageXml, that takes a callable and hands it the prepared stream. The day passes a lambda that calls WriteXml with -1, the folder and false, and the class passes one that calls WriteXml with the folder only. A template avoids pulling in std::function for a call that happens immediately. If WriteXml throws, the stream is still a local object and is destroyed during unwinding, just as it is now.

MakePage wraps TransformToPage and is the one place that calls TellHtmlExportError with its error text. In the day's loop a failing page still ends the function with false at once, so the order of the pages and the stop at the first failure do not change. The class version can return the result of MakePage directly, because nothing follows the page there. TransformToPage keeps its error parameter, so transforming a page and telling the user about a failure remain separate steps.

CompetitionFolderFor takes a class pointer, which may be null, and the output file name. Take a day without a class and the file name "/comp/out/day1.htm". Today pageFolder is "/comp/out", the conditional finds FClass null, and folder becomes "/comp/out". With the helper, the same absolutePath call gives "/comp/out", the null pointer selects that value, and folder is again "/comp/out". With a class, both forms call CompetitionFolder("/comp/out") on it and use what it returns. ExportDayResults gets the same value from the same helper, so the two day exports cannot drift apart.

The missing class sheet is the other case worth following through. For ExportClassResults with TResultForm::Html and no "ttotal.xsl" to be found, the present lines set error to "Stylesheet ttotal.xsl not found", in its translated form where there is one, and return false before SaveToHtml is called. The new lines make the same check with ClassTotalSheet and take the text from MissingSheetText, so the string and the result are the same. A direct call to TContest::SaveToHtml in that situation still returns false silently, and I keep the comment that says so.

The message helper also has to keep translation working. The literal stays inside a Tr call, with the same source text and the same placeholder, so an existing translation still matches. In ExportClassResults the folder is still worked out inside the branches that need it, so the LegacyText form does no additional work. The default branch no longer needs its own braces, because it no longer declares a variable.

Both SaveToHtml functions keep the local pageFolder, since CopyResultLogo needs the folder of the page and not the competition folder. This means absolutePath is computed a second time inside the helper, which is only path handling and costs nothing that matters next to an XSL transformation. The logo is still copied after the competition folder is determined and before any XML is written. All the new helpers sit in the unnamed namespace, so no header changes and callers compile as before.

The existing tests already export days and classes through ExportDayResults and ExportClassResults in the different forms, and they expect false for an HTML export that cannot be made; those should hold unchanged. If I were to sharpen them, I would pin that a day without a class exports HTML and XML next to the chosen file. I would also pin that a missing class sheet gives exactly the "Stylesheet ttotal.xsl not found" text from the export function while no prompt is asked, because that is the difference between day and class that a later cleanup could most easily lose.

@@ -60,12 +60,14 @@
   return false;
 }
 
+QString MissingSheetText(const QString& sheetName) { return Tr("Stylesheet %1 not found").arg(sheetName); }
+
 // One page: the sheet found for it turns the XML into the file.
 bool TransformToPage(const QByteArray& xml, const QString& sheetName, const QString& competitionFolder,
                      const QString& fileName, QString& error) {
   const QString sheet = FindContestScheme(sheetName, competitionFolder);
   if (sheet.isEmpty()) {
-    error = Tr("Stylesheet %1 not found").arg(sheetName);
+    error = MissingSheetText(sheetName);
     return false;
   }
   QByteArray html;
@@ -84,6 +86,35 @@
   const QFileInfo info(fileName);
   const QString base = info.completeBaseName();
   return info.dir().filePath((base.isEmpty() ? info.fileName() : base) + suffix);
+}
+
+// The sheet of a class's total results.
+const QString ClassTotalSheet = QStringLiteral("ttotal.xsl");
+
+// The competition folder for an output file; without a class the file's own folder serves.
+QString CompetitionFolderFor(const TContest* contest, const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  return contest ? contest->CompetitionFolder(folder) : folder;
+}
+
+// The XML text the pages are made from, without a byte-order mark; writeContent fills the stream.
+template <class TWriter>
+QByteArray PageXml(const TWriter& writeContent) {
+  TXMLStream strm;
+  strm.WithBom = false;
+  strm.BeginDoc();
+  writeContent(strm);
+  strm.EndDoc();
+  return strm.ToBytes();
+}
+
+// TransformToPage with a failure told to the user.
+bool MakePage(const QByteArray& xml, const QString& sheetName, const QString& competitionFolder,
+              const QString& fileName) {
+  QString error;
+  if (TransformToPage(xml, sheetName, competitionFolder, fileName, error)) return true;
+  TellHtmlExportError(error);
+  return false;
 }
 
 }  // namespace
@@ -125,15 +156,9 @@
 
 bool TContestDay::SaveToHtml(const QString& fileName) const {
   const QString pageFolder = QFileInfo(fileName).absolutePath();
-  // Without a class the page folder serves as the competition folder.
-  const QString folder = FClass ? FClass->CompetitionFolder(pageFolder) : pageFolder;
+  const QString folder = CompetitionFolderFor(FClass, fileName);
   CopyResultLogo(pageFolder);
-  TXMLStream strm;
-  strm.WithBom = false;
-  strm.BeginDoc();
-  WriteXml(strm, -1, folder, false);
-  strm.EndDoc();
-  const QByteArray xml = strm.ToBytes();
+  const QByteArray xml = PageXml([&](TXMLStream& strm) { WriteXml(strm, -1, folder, false); });
   const struct {
     const char* sheet;
     QString file;
@@ -142,34 +167,20 @@
                {"task.xsl", WithSuffix(fileName, QStringLiteral("_tsk.htm"))}};
   // One XML text feeds all three pages; the first failure stops the loop, and pages already
   // written stay on disk.
-  for (const auto& page : pages) {
-    QString error;
-    if (!TransformToPage(xml, QLatin1String(page.sheet), folder, page.file, error)) {
-      TellHtmlExportError(error);
-      return false;
-    }
-  }
+  for (const auto& page : pages)
+    if (!MakePage(xml, QLatin1String(page.sheet), folder, page.file)) return false;
   return true;
 }
 
 bool TContest::SaveToHtml(const QString& fileName) {
   const QString pageFolder = QFileInfo(fileName).absolutePath();
-  const QString folder = CompetitionFolder(pageFolder);
+  const QString folder = CompetitionFolderFor(this, fileName);
   CopyResultLogo(pageFolder);
   // Returns false without any message when the sheet is missing; ExportClassResults checks first
   // so it can give an error text.
-  if (FindContestScheme(QStringLiteral("ttotal.xsl"), folder).isEmpty()) return false;
-  TXMLStream strm;
-  strm.WithBom = false;
-  strm.BeginDoc();
-  WriteXml(strm, folder);
-  strm.EndDoc();
-  QString error;
-  if (!TransformToPage(strm.ToBytes(), QStringLiteral("ttotal.xsl"), folder, fileName, error)) {
-    TellHtmlExportError(error);
-    return false;
-  }
-  return true;
+  if (FindContestScheme(ClassTotalSheet, folder).isEmpty()) return false;
+  const QByteArray xml = PageXml([&](TXMLStream& strm) { WriteXml(strm, folder); });
+  return MakePage(xml, ClassTotalSheet, folder, fileName);
 }
 
 // --- The window's export commands
@@ -200,12 +211,8 @@
 }
 
 bool ExportDayResults(const TContestDay& day, const QString& fileName, TResultForm form, QString& error) {
-  if (form == TResultForm::Xml) {
-    const TContest* c = day.GetClass();
-    const QString folder = QFileInfo(fileName).absolutePath();
-    // The day may have no class, and then the file's own folder is used.
-    return day.SaveToXml(fileName, c ? c->CompetitionFolder(folder) : folder, &error);
-  }
+  if (form == TResultForm::Xml)
+    return day.SaveToXml(fileName, CompetitionFolderFor(day.GetClass(), fileName), &error);
   error.clear();  // a failed page was told already
   return day.SaveToHtml(fileName);
 }
@@ -213,7 +220,7 @@
 bool ExportClassResults(TContest& contest, const QString& fileName, TResultForm form, QString& error) {
   switch (form) {
     case TResultForm::Xml:
-      return contest.SaveToXml(fileName, contest.CompetitionFolder(QFileInfo(fileName).absolutePath()), &error);
+      return contest.SaveToXml(fileName, CompetitionFolderFor(&contest, fileName), &error);
     case TResultForm::LegacyText:
       try {
         // The text form reports failure by throwing EAppError, which is turned into the error text
@@ -224,14 +231,12 @@
         error = e.Message();
         return false;
       }
-    default: {
-      const QString folder = contest.CompetitionFolder(QFileInfo(fileName).absolutePath());
-      if (FindContestScheme(QStringLiteral("ttotal.xsl"), folder).isEmpty()) {
-        error = Tr("Stylesheet %1 not found").arg(QStringLiteral("ttotal.xsl"));
+    default:
+      if (FindContestScheme(ClassTotalSheet, CompetitionFolderFor(&contest, fileName)).isEmpty()) {
+        error = MissingSheetText(ClassTotalSheet);
         return false;
       }
       error.clear();  // a failed page was told already
       return contest.SaveToHtml(fileName);
-    }
-  }
-}
+  }
+}
